When the ostrelctl entry in a release archive is larger than the permitted size, extraction still unpacks it and passes bytes to the writer until the limit is crossed, and only then fails. With a limit of hundreds of megabytes, that is a lot of decompression and writing for a file whose tar header already states its size.

Refuse such an entry as soon as its header declares more than the limit, before the writer receives anything. The error must stay the same size-limit error with the same text. An entry of exactly the limit must still extract, and the limit must still hold where a header gives no size.

Today the size limit is enforced only by counting. Once the loop has found a regular entry whose base name is `kBinaryName`, it sets `copied` to 0 and reads while `copied <= maxBytes`, with `room` allowing one byte more than the limit. Only after that loop does `copied > maxBytes` produce the `ErrSizeLimit` failure. The comment above the loop states the consequence: bytes reach the writer as they are read, so on that error it already holds up to `maxBytes + 1` bytes.

The result is correct but late. A tar header carries the size of its entry, and libarchive has parsed that header by the time the name and file type are examined. The code never asks for the size, because `ArchiveAPI` has pointers for the file type, hard link and path name of an entry but none for its size. The updater passes its own cap here, 268435456 bytes by default, so an entry declared at 300000000 bytes sends 268435457 bytes to the writer before it is refused.

I want to read the declared size right after the name check and fail there if it is over the limit. That needs two more functions bound from the library, `archive_entry_size` and `archive_entry_size_is_set`. The second matters because a size that is absent should not be mistaken for a real value. I put the two calls in a small helper, `declaresMoreThan`, next to `archiveError`, which also goes through `arc()`. It runs only inside the entry loop, where the library is already in use.

The counting loop stays. I could drop the count and trust the header, but then an entry without a declared size would have no limit at all. The count costs almost nothing and measures what is actually delivered, so the header check is an early exit in front of it and not a replacement. This also means that the guarantee of an untouched writer applies to declared sizes only; an undeclared oversized entry still delivers bytes before it fails, and the comment at the loop has to say so.

Take a 1000-byte entry with `maxBytes` of 999. Under the present lines `room` is 1000, the first read can return the whole entry, the writer gets 1000 bytes, and then 1000 > 999 gives the error. Under the new lines the header's 1000 is compared with 999 before the buffer is even declared, and the same error comes back with the writer having received nothing. With `maxBytes` of 1000 the comparison 1000 > 1000 is false, so copying proceeds as before: `room` starts at 1001, and a full-length entry leaves `copied` at 1000, which is not over the limit.

Two places now report the same condition, so the error text moves into `sizeLimitError`. It keeps the `ErrSizeLimit` wrap, the name and the `maxBytes` number, so a caller cannot tell from the message which check fired. I considered adding the declared size to the text, but the counting path does not know the full size, and the two messages would then differ for one and the same refusal.

One difference is noticeable besides the untouched writer. If an entry is declared over the limit and its data is also damaged, or the writer fails early, the present code may report the read or write failure first; the new code reports the size limit. That seems the better answer, since the entry would be refused anyway. The new bindings also become required: the loader fails if a symbol is missing. Both functions are long-standing parts of libarchive's entry interface, so `libarchive.so.13` probably always has them, though that is worth checking on the supported systems.

A test should extract a 1000-byte entry with a limit of 999 and check both that the error matches `ErrSizeLimit` and that the writer is empty; the second check fails under the present lines. The same entry with a limit of 1000 should succeed and deliver all 1000 bytes, which pins the strict comparison. A writer that always fails, combined with an oversized entry, should yield the size-limit error, which pins the order of the checks.

@@ -32,6 +32,8 @@
   la_int64_t (*entry_filetype)(archive_entry*);
   const char* (*entry_hardlink)(archive_entry*);
   const char* (*entry_pathname)(archive_entry*);
+  la_int64_t (*entry_size)(archive_entry*);
+  int (*entry_size_is_set)(archive_entry*);
   const char* (*error_string)(archive*);
   la_ssize_t (*read_data)(archive*, void*, size_t);
   int (*read_free)(archive*);
@@ -50,6 +52,8 @@
         lib.Bind("archive_entry_filetype", a.entry_filetype)
             .Bind("archive_entry_hardlink", a.entry_hardlink)
             .Bind("archive_entry_pathname", a.entry_pathname)
+            .Bind("archive_entry_size", a.entry_size)
+            .Bind("archive_entry_size_is_set", a.entry_size_is_set)
             .Bind("archive_error_string", a.error_string)
             .Bind("archive_read_data", a.read_data)
             .Bind("archive_read_free", a.read_free)
@@ -85,6 +89,18 @@
 errors::Error archiveError(archive* a) {
   const char* s = arc().error_string(a);
   return errors::New(platform::text::LowerFirstLetter(s ? s : "unknown error"));
+}
+
+// The refusal of an executable larger than maxBytes, in the same words whether its header or the
+// count of its copied bytes showed it.
+errors::Error sizeLimitError(std::int64_t maxBytes) {
+  return errors::Errorf("%w: %s exceeds %d bytes", ErrSizeLimit, kBinaryName, static_cast<long long>(maxBytes));
+}
+
+// Whether the entry's header declares more than maxBytes of contents. A header without a size
+// declares nothing; the count kept while copying then decides alone.
+bool declaresMoreThan(archive_entry* e, std::int64_t maxBytes) {
+  return arc().entry_size_is_set(e) != 0 && arc().entry_size(e) > maxBytes;
 }
 
 // The gzip member header's fixed part: magic bytes and the deflate method.
@@ -175,13 +191,18 @@
     // read.
     if (!name || !regular || baseName(name) != kBinaryName) continue;
 
-    // Read at most one byte more than allowed, to tell "too large" from "exactly the limit".
+    // The header usually tells the size, so a file over the limit is refused before any of it is
+    // unpacked: a 1000-byte entry with maxBytes = 999 stops here, and the writer gets nothing.
+    if (declaresMoreThan(e, maxBytes)) return errors::Fail(sizeLimitError(maxBytes));
+
+    // Read at most one byte more than allowed, to tell "too large" from "exactly the limit". The
+    // bytes are counted even after the check above, as a header may carry no size.
     std::int64_t copied = 0;
     char buf[1 << 16];
     // Example with maxBytes = 1000: room is 1001, a 1000-byte entry fills copied to 1000, the next
-    // read asks for 1 byte and gets 0, and the result is success. With maxBytes = 999 the first
-    // read gets 1000 bytes, copied exceeds 999, and the limit error follows. Bytes reach the
-    // writer as they are read, so on that error it already holds up to maxBytes + 1 bytes.
+    // read asks for 1 byte and gets 0, and the result is success. A longer entry without a
+    // declared size fills copied to 1001, and the limit error follows. Bytes reach the writer as
+    // they are read, so on that error it already holds up to maxBytes + 1 bytes.
     while (copied <= maxBytes) {
       std::int64_t room = maxBytes + 1 - copied;
       std::size_t want = room < static_cast<std::int64_t>(sizeof buf) ? static_cast<std::size_t>(room) : sizeof buf;
@@ -194,8 +215,7 @@
       copied += n;
     }
     if (copied > maxBytes) {
-      return errors::Fail(
-          errors::Errorf("%w: %s exceeds %d bytes", ErrSizeLimit, kBinaryName, static_cast<long long>(maxBytes)));
+      return errors::Fail(sizeLimitError(maxBytes));
     }
     return {};
   }
